Writing a PDF over an existing one destroys the old document before the new one exists. If a page cannot be fetched or the disk fills up part way, the user is left with a truncated file and has lost the good one.

A failed write should leave an existing regular file as it was, or no file where there was none. The finished document should appear under its name only once it is complete. Devices and pipes, and writable files in folders that refuse new files, must still be written as today, and failures must still name the path.

WritePagesPdf opens the target with QIODevice::WriteOnly | QIODevice::Truncate before it asks for the first page. From then on the previous contents are gone, whatever happens next. The loop then calls page(n) and writer.AddPage for each page, and either can throw. The handler around them only puts the path into an EFileError, and nothing restores or removes what is on disk.

Take report.pdf holding a good document, a count of 3, and a page function that throws EGraphicError for page 2. Today the open cuts report.pdf to zero bytes, page 1 may or may not have reached the disk, and the EGraphicError passes the handler untouched because it is not an EFileError. The caller gets a correct exception, but report.pdf is now empty or an unfinished PDF without a trailer. With the new code the same exception reaches the caller, and report.pdf still holds the earlier document, because the new data was going to a temporary file that is discarded.

The cause is that the target doubles as the workspace. Fetching every page before opening the file would cover a failing page function, but it would hold the whole document in memory, and the function takes pages one at a time precisely to avoid that. It would also do nothing for a full disk. Deleting the file in the handler is no better, since it removes the debris but cannot bring the old document back. The output has to be built elsewhere and swapped in at the end.

Qt already provides this in QSaveFile, which writes a temporary file in the target's folder and renames it over the target in commit. If the object is destroyed without a commit, the temporary file goes away. That suits this function well, because every failure leaves by exception and the destructor therefore covers the page function, the writer and anything else that throws. PdfPageWriter takes a QIODevice&, so it accepts either kind of file.

QSaveFile cannot simply replace QFile everywhere, though. A path such as /dev/full, or a named pipe, exists but is not a regular file. Renaming a temporary file over it would be wrong, and in most cases the temporary file could not even be created beside it. So I look at the target with QFileInfo first: if exists() is true and isFile() is false, I keep the plain QFile and its present behaviour. For /dev/full that means the QFile branch, and a write failure still ends as "cannot write /dev/full: " followed by the reason. A directory takes the same branch and fails in open, as it does now.

The other case to preserve is a writable file in a folder that does not allow new files. Today that works, because only the file itself is opened. QSaveFile would fail to create its temporary file there, so I turn on setDirectWriteFallback, which lets it open the target directly. Such a file does not gain the new protection, but refusing to write it would break something that works now. The comment in the class has to say this so that nobody reads the guarantee as wider than it is.

I put the choice into a small class, PdfOutput, in the unnamed namespace, instead of branching in WritePagesPdf. Opening and finishing both differ between the two kinds of file, while the loop in between does not care. The class also gathers the "cannot write %1: %2" message in one Fail function, which serves the open, the handler and the final step. Declaring the object before the try block matters too: the writer is destroyed first during unwinding, and it may still have threads using the device.

Finishing needs some care. QSaveFile must not be closed directly, so Commit calls commit() for it and close() for the plain file. In both cases I also check error() afterwards, as the present code does after close(), because a direct fallback write has no rename whose failure would show up in the result of commit(). I still have to check that PdfPageWriter never closes its output itself. Its contract says the device must be open and outlive the writer, so it probably does not.

Some effects are noticeable. The old and new documents exist side by side until the end, so the disk briefly needs room for both. The reason after the path may be worded differently for a read-only target, since QSaveFile makes its own check, but the exception type and the path stay. A problem with replacing the file is reported after the pages are drawn, where a refused open is reported before. The check for a count of zero or less still comes before the file is touched.

A test should write a one-page PDF, read its bytes, then write to the same path with a page function that throws on page 2. It should expect that exception, the same bytes, and no second entry in the folder. The same failure on a fresh path should leave no file, and a successful overwrite should leave exactly one complete PDF. On Linux, writing to /dev/full should still throw EFileError with the path in its message.

@@ -2,7 +2,9 @@
  * Turns recorded pages into output. RenderPageImage plays one Metafile onto a white RGB32 image,
  * scaled from the page's standard-resolution pixel size, after checking the size against the
  * raster limits. WritePagesPdf feeds pages, fetched one at a time, through a PdfPageWriter into a
- * file and adds the path to any write failure. Failures surface as EGraphicError or EFileError.
+ * file and adds the path to any write failure. The file takes its name only once the document is
+ * complete, so a failed write leaves an earlier document alone (PdfOutput tells the exceptions).
+ * Failures surface as EGraphicError or EFileError.
  */
 #include "platform/draw/PageRender.h"
 
@@ -13,14 +15,67 @@
 #include "platform/core/LengthUnits.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vp {
 
 namespace {
 
 constexpr double kPageDpi = units::StandardDpi;
+
+// The file a PDF is written to. A regular file, or a name not taken yet, is written under a
+// temporary name beside it and put in place by Commit; without Commit the temporary file is
+// discarded. Devices and pipes cannot be replaced by a file and are written directly.
+class PdfOutput {
+public:
+    // Opens the output; throws EFileError when that fails.
+    explicit PdfOutput(const QString& path) : m_path(path)
+    {
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile()) {
+            m_file = std::make_unique<QFile>(path);
+        } else {
+            auto staged = std::make_unique<QSaveFile>(path);
+            // A folder may refuse new files and still hold a writable one; that one is written
+            // in place, without the protection.
+            staged->setDirectWriteFallback(true);
+            m_staged = staged.get();
+            m_file = std::move(staged);
+        }
+        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(m_file->errorString());
+    }
+
+    QIODevice& Device() { return *m_file; }
+
+    // Ends the output and gives it its name. Both ways flush buffered data, which can fail too,
+    // so the error state is checked afterwards.
+    void Commit()
+    {
+        bool done = true;
+        if (m_staged)
+            done = m_staged->commit();
+        else
+            m_file->close();
+        if (!done || m_file->error() != QFileDevice::NoError)
+            Fail(m_file->errorString());
+    }
+
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        throw EFileError(QStringLiteral("cannot write %1: %2").arg(m_path, reason));
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QFileDevice> m_file;
+    QSaveFile* m_staged = nullptr;  // m_file when it is written under a temporary name
+};
 
 }  // namespace
 
@@ -74,22 +129,17 @@
     // A PDF writer always makes at least one sheet; a blank one would be a page nobody drew.
     if (count <= 0)
         throw EGraphicError(QStringLiteral("cannot write %1: there are no pages").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    // Outlives the writer, whose threads may use the device until it is destroyed.
+    PdfOutput output(path);
     try {
-        PdfPageWriter writer(file, title);
+        PdfPageWriter writer(output.Device(), title);
         for (int n = 1; n <= count; ++n)
             writer.AddPage(page(n));
         writer.Finish();
     } catch (const EFileError& e) {
-        throw EFileError(QStringLiteral("cannot write %1: %2").arg(path, e.Message()));
+        output.Fail(e.Message());
     }
-    // Closing flushes buffered data, which can fail too, so the error state is checked after
-    // close.
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    output.Commit();
 }
 
 }  // namespace vp
